The render-loop benchmark measures the hook only for a host that keeps each eye in its own render target and presents the two images separately. The plug-in also serves hosts that hold both eyes side by side in one surface and mark them through PreDisplayRect, and the benchmark gives such a host no figure. Please add a second frame-pair table for that layout, after the existing one, with the same sizes and columns. The existing tables should keep their content, and a size that gets no device should still count once in the closing line and give exit code 1.

The benchmark exists to tell a host author what marking a frame pair costs. At present FramePair is the only loop that FramePairFigures times. It calls PreDisplay with targets[0] and targets[1], then copies and presents each target in turn. The figure is therefore valid for a page-flipping host with one surface per eye, and for no other kind.

The plug-in has a second display hook, PreDisplayRect, which takes a surface and a rectangle for each eye, and the two surfaces may be the same one. A host that composes both eyes into one picture uses that hook. Its cost cannot be derived from the existing table, because both the work around the hook and the surfaces being locked are different.

Two differences matter. In the page-flipping loop a pair takes two copies and two presents, while a side-by-side pair takes one of each, so the time without the hook has a different base and the ratio changes with it. Also, PreDisplay marks two surfaces that have both just been rendered, whereas the side-by-side hook works on a single surface. The first lock there probably waits for the drawing of both eyes, and the later locks probably find the surface idle. That is a guess about the driver, and it is a good reason to measure.

I add SideBySidePair to LoopDevice as the counterpart of FramePair. It binds targets[0] once and draws the left eye into the left half and the right eye into the right half. RenderEyeScene already takes a first column and a width, so the scene needs no change. The method then binds the back buffer, calls the hook if there is one, copies the whole target and presents once. Unbinding happens with and without the hook, as in FramePair, so it does not count towards the difference.

The halves come from EyeHalf, which returns a RECT with exclusive right and bottom edges, as the hook expects. At 640 x 480 it gives {0, 0, 320, 480} for the left eye and {320, 0, 640, 480} for the right. At 1920 x 1080 the boundary is column 960. With an odd width, the integer division would leave the last column to neither eye. The sizes in the table are even, so I only state this in the comment.

I considered a target twice as wide, so that each eye keeps its full width. That would need another surface, and probably a depth surface of its own too, because Direct3D 8 wants the depth surface at least as large as the target and the present one probably has the back buffer's size. The picture would also no longer fit the back buffer in a plain copy. Half-width eyes in a target of the normal size need none of this, and they are a common form of the layout.

The timing itself should not be written twice. FramePairFigures alternates batches with and without the hook, so that drift of the machine affects both lists alike, and the new layout needs exactly the same treatment. I therefore pass the loop in as a pointer to a member function of LoopDevice, under the alias ShowPair, and both the warm-up and the timed batches call through it. A std::function would also work, but the call needs no captured state, and a member pointer keeps the timed span free of an extra wrapper.

A flag inside FramePair that picks the layout would be the smaller change, but it would mix two different sequences of copies and presents in one body. As separate methods, each one reads as the list of calls that one kind of host makes. That is what somebody comparing the benchmark with their own render loop wants to see.

The table loop in main has to run twice, so I move it into FramePairTable together with its two header lines. Each row still creates its own LoopDevice inside the iteration, so the device for one size is gone before the next is created, and the early continue still releases it. The first call passes &LoopDevice::FramePair under the existing title, so that table keeps its columns and its meaning. The second call follows a title of its own that names one target, one copy and one present.

The closing message needs care. Today noDevice is an int that goes up by one for each size that fails, and main prints it against sizes.size(). If two tables added to the same counter, a quick run with the single 640 x 480 size and no device would report "no device for 2 of 1 sizes", where the present code correctly reports 1 of 1. The exit code would still be right, but the sentence would be nonsense.

So noDevice becomes one flag per size, and a table sets the flag of a size it cannot measure. The end of main counts the flags with std::count. The quick run without a device then reports 1 of 1 again, and a full run in which only 1920 x 1080 fails in both tables reports 1 of 2. If a size fails in just one table, it still counts once and the exit code is still 1, which fits the existing rule that a table without figures is no result.

I leave the lock table alone. Its columns already separate the first lock after rendering from a second lock with nothing drawn in between, and that is the distinction a reader needs to interpret the side-by-side figure. More columns would alter a table that the request does not mention. The new table goes before the lock table, so that the costs come first and their explanation follows both of them.

PreDisplayRect may read the registry first, when the slot's settings have not been read since the slot was last deinitialised. That would put a registry read into a timed pair. main probably initialises slot 0 before any table runs, and it calls PreDeinitialize only after all of them, so the read should not fall inside the new figures. Even if it did, the warm-up pairs run with the hook before the first batch starts, so they would take it.

The program asserts nothing, so there is no expected value to pin down. A useful check is to run it with --quick and confirm that both frame-pair tables print one row for 640 x 480 and that the exit code is 0. On a desktop that cannot carry the device, both tables should print the "no device" row, the last line should say 1 of 1, and the exit code should be 1. The new loop adds 20 timed pairs per round at width 640 and 8 at 1920, so the run takes noticeably longer, which is acceptable for a benchmark that is started by hand.

@@ -1,5 +1,6 @@
-// The render-loop benchmark: what the frame-pair hook costs a host that renders each eye into a
-// lockable render target, marks the pair and presents it, and why (the locks). Prints figures,
+// The render-loop benchmark: what the frame-pair hooks cost a host that renders both eyes, marks
+// the pair and presents it, and why (the locks). Two layouts: each eye in a lockable render target
+// of its own (PreDisplay), and both eyes side by side in one (PreDisplayRect). Prints figures,
 // asserts nothing (see scripts/bench).
 #include <windows.h>
 
@@ -48,7 +49,8 @@
 }
 
 // A windowed device presenting on a window of the screen, with two lockable render targets of
-// the given size (one per eye) and an image surface of the same size to compare locks with.
+// the given size (one per eye, or both eyes side by side in the first) and an image surface of the
+// same size to compare locks with.
 struct LoopDevice {
     WindowedDevice windowed;
     IDirect3DDevice8 *device = nullptr;
@@ -105,14 +107,42 @@
         // and without the hook, so it cancels out of the difference.
         device->SetRenderTarget(backBuffer, depth);
         if (plugin) plugin->PreDisplay(0, 0, device, targets[0], targets[1]);
-        // A pair costs two copies and two presents, left eye first. The null rectangle list with
-        // count 0 copies the whole surface.
+        // A page-flipped pair costs two copies and two presents, left eye first. The null rectangle
+        // list with count 0 copies the whole surface.
         for (IDirect3DSurface8 *target : targets) {
             device->CopyRects(target, nullptr, 0, backBuffer, nullptr);
             device->Present(nullptr, nullptr, nullptr, nullptr);
         }
     }
+
+    // One eye's half of a target that holds both, the left eye on the left; right and bottom are
+    // exclusive. An odd width would leave the last column to neither eye; the sizes measured are
+    // even.
+    RECT EyeHalf(int eye) const
+    {
+        const LONG half = LONG(width / 2);
+        return {eye * half, 0, (eye + 1) * half, LONG(height)};
+    }
+
+    // One frame pair as a side-by-side host shows it: both eyes at half width in the first target,
+    // which is bound once, copied once and presented once.
+    void SideBySidePair(const PluginModule *plugin, uint32_t frame)
+    {
+        const RECT halves[2] = {EyeHalf(0), EyeHalf(1)};
+        device->SetRenderTarget(targets[0], depth);
+        for (int eye = 0; eye < 2; ++eye)
+            RenderEyeScene(device, uint32_t(halves[eye].left), width / 2, height, eye == 1, frame);
+        // Unbinds the target with and without the hook, as FramePair does.
+        device->SetRenderTarget(backBuffer, depth);
+        if (plugin) plugin->PreDisplayRect(0, 0, device, targets[0], &halves[0], targets[0], &halves[1]);
+        device->CopyRects(targets[0], nullptr, 0, backBuffer, nullptr);
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+    }
 };
+
+// How a host shows one frame pair: LoopDevice's FramePair or SideBySidePair. A null plug-in leaves
+// the hook out.
+using ShowPair = void (LoopDevice::*)(const PluginModule *plugin, uint32_t frame);
 
 // The time covers the lock and its unlock together. A failed lock is not unlocked, but its time is
 // still returned as a sample.
@@ -124,20 +154,20 @@
     return Ticks() - start;
 }
 
-void FramePairFigures(const PluginModule &plugin, LoopDevice &loop)
+void FramePairFigures(const PluginModule &plugin, LoopDevice &loop, ShowPair showPair)
 {
     // Larger pairs take longer, so fewer fill a batch: 10 pairs at width 640, 4 at 1920.
     const int pairsPerBatch = loop.width > 1000 ? 4 : 10;
     std::vector<int64_t> with, without;
     uint32_t frame = 0;
-    for (int warmUp = 0; warmUp < 3; ++warmUp) loop.FramePair(&plugin, frame++);
+    for (int warmUp = 0; warmUp < 3; ++warmUp) (loop.*showPair)(&plugin, frame++);
     // Batches without and with the hook alternate, so a slow drift of the machine affects both
     // lists alike. The frame number keeps rising across them all.
     for (int round = 0; round < ROUNDS; ++round)
         for (int hooked = 0; hooked < 2; ++hooked) {
             int64_t start = Ticks();
             // The integer division drops less than one tick per pair.
-            for (int i = 0; i < pairsPerBatch; ++i) loop.FramePair(hooked ? &plugin : nullptr, frame++);
+            for (int i = 0; i < pairsPerBatch; ++i) (loop.*showPair)(hooked ? &plugin : nullptr, frame++);
             (hooked ? with : without).push_back((Ticks() - start) / pairsPerBatch);
         }
     double withMs = TicksToMicroseconds(MedianTicks(with)) / 1000, withoutMs = TicksToMicroseconds(MedianTicks(without)) / 1000;
@@ -170,6 +200,26 @@
                 TicksToMicroseconds(MedianTicks(second)), TicksToMicroseconds(MedianTicks(image)));
 }
 
+// One table of frame-pair figures, a row per size, for the layout that `showPair` shows. Sets the
+// flag in `noDevice` of each size that gets no device.
+void FramePairTable(const PluginModule &plugin, const std::vector<std::pair<uint32_t, uint32_t>> &sizes,
+                    ShowPair showPair, std::vector<bool> &noDevice)
+{
+    std::printf("| size        | no hook   | with hook | ratio | hook adds |\n");
+    std::printf("|-------------|-----------|-----------|-------|-----------|\n");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // Scoped to the iteration, so one size's device and surfaces are gone before the next size
+        // creates its own, also when `continue` leaves early.
+        LoopDevice loop;
+        if (!loop.Create(sizes[i].first, sizes[i].second)) {
+            std::printf("| %4u x %-4u | no device |\n", sizes[i].first, sizes[i].second);
+            noDevice[i] = true;
+            continue;
+        }
+        FramePairFigures(plugin, loop, showPair);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -182,20 +232,12 @@
 
     std::printf("Frame pair in a render loop: render each eye into a lockable render target, the hook,\n"
                 "copy each eye to the back buffer and Present it (median milliseconds per pair)\n\n");
-    std::printf("| size        | no hook   | with hook | ratio | hook adds |\n");
-    std::printf("|-------------|-----------|-----------|-------|-----------|\n");
-    int noDevice = 0;
-    for (const auto &size : sizes) {
-        // Scoped to the iteration, so one size's device and surfaces are gone before the next size
-        // creates its own, also when `continue` leaves early.
-        LoopDevice loop;
-        if (!loop.Create(size.first, size.second)) {
-            std::printf("| %4u x %-4u | no device |\n", size.first, size.second);
-            ++noDevice;
-            continue;
-        }
-        FramePairFigures(plugin, loop);
-    }
+    // One flag per size, shared by the two tables.
+    std::vector<bool> noDevice(sizes.size());
+    FramePairTable(plugin, sizes, &LoopDevice::FramePair, noDevice);
+    std::printf("\nFrame pair side by side: render both eyes into the halves of one lockable render target,\n"
+                "the hook, copy the target to the back buffer and Present it once (median milliseconds per pair)\n\n");
+    FramePairTable(plugin, sizes, &LoopDevice::SideBySidePair, noDevice);
     std::printf("\nOne LockRect/UnlockRect (median microseconds)\n\n");
     std::printf("| size        | render target, first lock after rendering | the same, last row only | "
                 "render target, second lock | image surface |\n");
@@ -208,8 +250,9 @@
     // module is still loaded.
     plugin.PreDeinitialize(0, 0);
     UnloadPlugin(plugin);
-    // A table without figures is no result.
-    if (noDevice) std::printf("\nno device for %d of %zu sizes: no figures\n", noDevice, sizes.size());
+    // A table without figures is no result. A size counts once, also when both tables miss it.
+    const int missing = int(std::count(noDevice.begin(), noDevice.end(), true));
+    if (missing) std::printf("\nno device for %d of %zu sizes: no figures\n", missing, sizes.size());
     // One missing size is enough for exit code 1, even if the other size printed its figures.
-    return noDevice ? 1 : 0;
-}
+    return missing ? 1 : 0;
+}
